When the class statistics dump takes its counts from the VM, the log leaves three questions open. Classes whose signature cannot be read miss the histogram match without any message about it. The switch to the VM's heap dump does not say which class name caused it. When that heap dump is given up for too many objects or for lack of memory, this code writes no reason of its own, although too many objects reaches the Collector as a plain failure. Make the log answer these three questions. Counts, abort reasons and existing messages stay as they are.

The counts taken from the VM depend on class names: each loaded class is asked for its signature, the signature becomes an external name, and that name is looked up in the histogram. If `GetClassSignature` returns an error or a null signature, the present loop skips the class and leaves its entry in `names` empty. The lookup for an empty name probably finds no line, so `m_details` for that class receives nothing. The record then looks like that of a class without instances. The sending step probably asks for the signature again and reports its own failure, but that does not say that the counts were lost here.

The second gap is the choice between the histogram and the heap dump. The loop stops at the first name that has several histogram lines, or that has a line and several loaded classes. The info message then says only that classes of one name exist in several class loaders. Making the VM write a heap dump is much more expensive than reading a histogram, so someone who wonders why a dump is slow needs the name. They also need the two numbers behind the decision, because two lines with one loaded class point to a different situation than one line with two loaded classes.

The third gap is at the end of `snapshot.take()`. Its contract says that the severe messages for too many objects and for memory are left to the caller, and this caller writes none. It also returns every reason other than `kAbortNoMemory` as `kAbortFailed`. Too many objects is reason 3 in `VmHeapSnapshot`, so it becomes 1 here, and the only place that could still tell the difference is the log.

For the signatures I count the failures in the loop and keep the first real JVMTI error, instead of logging inside the loop. A fault that affects every class would otherwise write one warning per class. The warning belongs in the histogram branch, after the counts are assigned. The heap dump branch asks `classTotals` by class index, so a missing name costs no counts there and a warning about the histogram would mislead. A null signature without an error raises the count but leaves the stored error at `JVMTI_ERROR_NONE`, and in that case I skip the `logJvmtiError` call.

For the ambiguous name I log inside the loop as soon as `ambiguous` becomes true. The `lines` pointer and the index are still in scope there, and the loop condition ends the search after that pass, so at most one such message appears per dump. I use info level because the existing message about the heap dump has that level, and the two are read together. That message keeps its text.

For the failed heap dump I log at severe level just before the existing return, and I leave the mapping of reasons alone, since the Collector may depend on it. The memory message has to mention storage as well, because `take()` also uses `kAbortNoMemory` when the storage has no room. Some of those cases are already logged in detail by `take()`, and the new message then closes the account. A plain failure, including the unreadable file caught just above, gets no further message.

Take 200 loaded classes, of which 3 return a JVMTI error, with no ambiguous name. The present code gives those 3 no name and logs nothing about it at this point. The new code assigns the same counts and then warns that 3 of 200 loaded classes gave no signature, followed by the first error. If `com.example.Foo` has 2 histogram lines and 1 loaded class, the present log names no class, while the new one gives the name with the numbers 2 and 1. If `take()` returns 3, the method still returns 1, but the log now states the object limit.

A test should make `GetClassSignature` fail for some classes and check for a single counting warning with the right numbers, and for its absence when the heap dump is used. Another should check the name and both numbers for an ambiguous class. For the failed heap dump, a test should pin the severe message together with the unchanged return values: 1 for too many objects and 2 for memory.

@@ -236,14 +236,22 @@
     // The histogram by name: exact unless classes of one name in several loaders have lines.
     std::vector<std::string> names(static_cast<size_t>(count));
     std::unordered_map<std::string, int32_t> loadedOfName;
+    // Classes without a signature are counted here and logged once, not one by one.
+    jint unnamedClasses = 0;
+    jvmtiError firstSignatureError = JVMTI_ERROR_NONE;
     for (jint i = 0; i < count; ++i) {
         char* signature = nullptr;
-        if (m_jvmti->GetClassSignature(snapshot.classAt(i), &signature, nullptr) == JVMTI_ERROR_NONE &&
-            signature != nullptr) {
+        const jvmtiError error = m_jvmti->GetClassSignature(snapshot.classAt(i), &signature, nullptr);
+        if (error == JVMTI_ERROR_NONE && signature != nullptr) {
             // JVMTI gives signatures such as Ljava/lang/String; while the histogram is looked up
             // by external name, so the form has to be converted first.
             names[static_cast<size_t>(i)] = ClassHistogram::externalNameOfSignature(signature);
             ++loadedOfName[names[static_cast<size_t>(i)]];
+        } else {
+            ++unnamedClasses;
+            if (firstSignatureError == JVMTI_ERROR_NONE) {
+                firstSignatureError = error;
+            }
         }
         deallocate(signature);
     }
@@ -256,6 +264,13 @@
         // does not call for a heap dump.
         ambiguous =
             lines != nullptr && (lines->size() > 1 || loadedOfName[names[static_cast<size_t>(i)]] > 1);
+        if (ambiguous) {
+            log->logFormatted(util::Log::kInfo,
+                              "JvmtiSimpleHeap::HeapDump(): the class name %s is ambiguous: %lld histogram "
+                              "lines, %d loaded classes",
+                              names[static_cast<size_t>(i)].c_str(), static_cast<long long>(lines->size()),
+                              static_cast<int>(loadedOfName[names[static_cast<size_t>(i)]]));
+        }
     }
     if (!ambiguous) {
         for (jint i = 0; i < count; ++i) {
@@ -263,6 +278,17 @@
             if (lines != nullptr && !lines->empty()) {
                 m_details[i].addInstances(lines->front().m_instances);
                 m_details[i].addSize(lines->front().m_bytes);
+            }
+        }
+        // Only the histogram needs the names: the heap dump below counts by class index.
+        if (unnamedClasses > 0) {
+            log->logFormatted(util::Log::kWarning,
+                              "JvmtiSimpleHeap::HeapDump(): %d of %d loaded classes gave no signature and "
+                              "are not matched with the VM's class histogram",
+                              static_cast<int>(unnamedClasses), static_cast<int>(count));
+            if (firstSignatureError != JVMTI_ERROR_NONE) {
+                logJvmtiError(m_jvmti, log, util::Log::kWarning, firstSignatureError,
+                              "JvmtiSimpleHeap::HeapDump(): first error of the missing signatures", true);
             }
         }
     } else {
@@ -285,6 +311,18 @@
             reason = kAbortFailed;
         }
         if (reason != 0) {
+            // take() leaves the severe lines of these two reasons to its caller. Too many objects
+            // reaches the Collector as a plain failure, so only the log tells it apart.
+            if (reason == VmHeapSnapshot::kAbortTooManyObjects) {
+                log->logFormatted(util::Log::kSevere,
+                                  "JvmtiSimpleHeap::HeapDump(): the VM's heap dump holds more objects than "
+                                  "can be numbered (limit %lld)",
+                                  static_cast<long long>(options.m_objectLimit));
+            } else if (reason == kAbortNoMemory) {
+                log->logFormatted(util::Log::kSevere,
+                                  "JvmtiSimpleHeap::HeapDump(): not enough memory or storage room to count "
+                                  "the classes in the VM's heap dump");
+            }
             return reason == kAbortNoMemory ? kAbortNoMemory : kAbortFailed;
         }
         m_usedVmHeapDump = true;
